When a de-indexing test fails today, the output says little about the cause. Where a conversion should succeed, a wrong status is shown without the action's error reports, a wrong class appears as two addresses, and an expanded set that is missing or of another class is cast and read anyway. The colour and weight comparisons do not say which corner went wrong, and the parameterised cases have no readable description. Failures should name statuses, classes, corners and cases, and include what was reported, without loosening what the tests check.

These tests pin down what XDeindexAction does to a shape, and their expectations are sound. The weak point is what a reader gets when one of them fails. An assertion here compares a status, a class object pointer or a geometry pointer directly, so the failure text consists of raw values. Someone reading a build log then has to rerun the test in a debugger to learn even which class ended up in the shape.

The tests that expect success are the worst off. They assert that Apply returns S_OK, but no ErrorReportCapture is alive at that point, so a refusal by the action gives a bare status in the assertion. The action explains its refusals through the error report hook: the refusal tests already look for texts such as "need more than an array holds". That same explanation is missing from the failure message exactly where a refusal is unexpected.

I therefore create a capture just before Apply in the three success tests and check the status through one helper, Returned. It takes the status, the expected status and the capture. The Apply call is an argument, so it has finished before the helper's body reads the capture, and the capture is passed by reference, so the helper sees everything that was reported during the call.

Returned names the statuses that these tests expect: S_OK, E_INVALIDARG and E_OUTOFMEMORY. Any other value goes through testing::PrintToString, so an unforeseen status still appears as the framework would print it. I prefer this to a longer table of codes, because the other codes play no part in these expectations, and a table in a test would need upkeep with no check behind it.

Take a triangle set whose Apply unexpectedly returns E_INVALIDARG after one report. Under the present lines, the assertion shows the value of the status next to the value of S_OK and nothing more. With the helper, the message reads "returned E_INVALIDARG instead of S_OK; 1 reported:" followed by the text of that report. If the action says nothing, the message ends with "nothing was reported", which is a finding in itself and cannot be mistaken for a forgotten detail.

The class checks have a second problem besides their output. In the first test, the geometry is cast to XGeoSet and GetClass is called on it at once, so a null geometry crashes the test program instead of failing one test. The coordinate and colour sets are cast to XCoord3fSet and XColor4ubSet with no check at all. If the action stored no colour set, the count would be read through a null pointer; if it stored another class, the bytes would be read as something they are not.

IsExactly handles both. It takes an XContainer pointer and the expected class object, treats null as a failure, and otherwise compares the object's class with the expected one. For a missing colour set it says "expected a XColor4ubSet, found no object", where today the test would run into undefined behaviour. I place it with ASSERT_TRUE before each cast that depends on it, so the test stops before it reads through a bad pointer. The later tests in the same program then still get their turn.

These class checks ask for nothing that the tests do not already rely on. The present code reads m_Coord, m_Color and m_TexCoord through casts to those classes and compares the counts or contents, so an object of the named class is already assumed. The new assertions only state that assumption. In the multi-set test, I also check the converted geometry and the second member before their casts, and I leave the count of 2 and the expected coordinates 10, 11, 12, 12, 11, 13 unchanged.

The loops over the six corners need a position in their message. Suppose corner 4 wrongly receives the colour of vertex 2. The present output shows 20 where 10 is expected, but not at which i. Since order is 0, 1, 2, 2, 1, 3, the value 10 is expected at corners 1 and 4 alike, so even the expected value does not settle it. CornerText adds "corner 4, from vertex 1" to the colour, weight and palette index comparisons, which identifies both the place and the source.

The refusal tests check that the shape still holds its own indexed set by comparing two pointers. That comparison must remain one of identity, because another XIndexedTriangleSet with the same content would not be the untouched shape that the tests promise. KeepsItsSet makes the same comparison and adds the class that was found. A half-converted shape then shows up as "the shape holds a XTriangleSet instead of the set it started with".

StaysIndexed is a different matter, because its quad case puts another geometry into the shape, so KeepsItsSet would be wrong there. I keep the IsDerivedFrom check and append the class name to its message. I also assert that the geometry is not null first, because the present line calls GetClass on it directly. The check that exactly one report was made gains the captured reports too: when two arrive instead of one, the texts are what matters.

The parameter of that suite is a plain struct with two strings and a function pointer. GoogleTest has no printer for it, so it falls back to dumping the bytes of the object when it describes the parameter. A PrintTo function beside StaysCase replaces that dump with the case name and its expected message, for example "NoIndices: without 16-bit indices". GoogleTest finds it by argument-dependent lookup, so no registration is needed, and the test names do not change because the suite names its instances separately.

I considered wrapping the whole sequence of creating the action, applying it and checking the result in a fixture method. That would save a few lines, but it would hide which status each test expects and would change how long the action lives relative to the checks after it. I also considered asserting that a successful conversion reports nothing. That is probably true, but it is a new requirement on the action and not better output, so the success tests only print the reports and do not count them.

All of this stays in the test source and uses GoogleTest, the standard library and the engine calls that the tests already depend on. ErrorReportCapture clears the hook in its destructor, so a capture inside the strip loop is safe as long as it lives for one iteration, and that is how I scope it. Every existing expectation about statuses, counts, contents and identity is still there after the change. The only stricter points are the null and class checks that come before the reads that already needed them.

@@ -89,6 +89,67 @@
     }
 };
 
+// The helpers below word what a failed check prints: classes and statuses by name instead of by
+// address or number, together with what the action reported.
+
+std::string ClassName(XContainer* object)
+{
+    return object == nullptr ? std::string("no object") : std::string("a ") + object->GetClass()->GetName();
+}
+
+// Says so when there was no report, because an empty text would look like a missing detail.
+std::string Reported(const ErrorReportCapture& errors)
+{
+    if (errors.Count() == 0)
+        return "nothing was reported";
+    return std::to_string(errors.Count()) + " reported: " + errors.Text();
+}
+
+// Names the statuses that these tests expect; any other is printed as its value.
+std::string StatusName(ZefResult status)
+{
+    if (status == S_OK)
+        return "S_OK";
+    if (status == E_INVALIDARG)
+        return "E_INVALIDARG";
+    if (status == E_OUTOFMEMORY)
+        return "E_OUTOFMEMORY";
+    return testing::PrintToString(status);
+}
+
+// Names a corner of the expanded set and the source vertex it must come from.
+std::string CornerText(uint32_t corner, const std::vector<int>& order)
+{
+    return "corner " + std::to_string(corner) + ", from vertex " + std::to_string(order[corner]);
+}
+
+// Checks the status of an Apply call that ran while the capture was alive.
+testing::AssertionResult Returned(ZefResult status, ZefResult expected, const ErrorReportCapture& errors)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << StatusName(status) << " instead of " << StatusName(expected)
+                                       << "; " << Reported(errors);
+}
+
+// Checks for exactly this class, not a derived one. Null fails too, so an ASSERT_TRUE on the
+// result makes a following static_cast safe to read through.
+testing::AssertionResult IsExactly(XContainer* object, const ZefClass& cls)
+{
+    if (object != nullptr && object->GetClass() == &cls)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << cls.GetName() << ", found " << ClassName(object);
+}
+
+// Checks that the shape holds the very set it was built with and not an equal one.
+testing::AssertionResult KeepsItsSet(const IndexedShape& s)
+{
+    if (s.Shape->m_Geometry == s.Set.Get())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shape holds " << ClassName(s.Shape->m_Geometry)
+                                       << " instead of the set it started with";
+}
+
 TEST(Deindex, AnIndexedTriangleSetBecomesATriangleSetInIndexOrder)
 {
     IndexedShape s;
@@ -111,31 +172,34 @@
     s.Set->SetWeightSet(weights.Get());
 
     ZefPtr<XDeindexAction> action = MakeScene<XDeindexAction>();
-    ASSERT_EQ(action->Apply(s.Shape.Get()), S_OK);
+    ErrorReportCapture errors;
+    ASSERT_TRUE(Returned(action->Apply(s.Shape.Get()), S_OK, errors));
     // The geometry is read back from the shape because the action puts a new set there instead of
     // changing the indexed one.
+    ASSERT_TRUE(IsExactly(s.Shape->m_Geometry, XTriangleSet::sClass));
     auto* plain = static_cast<XGeoSet*>(s.Shape->m_Geometry);
-    ASSERT_EQ(plain->GetClass(), &XTriangleSet::sClass);
     EXPECT_EQ(plain->m_PrimitiveCount, 2u);
     EXPECT_EQ(plain->m_Flags, 0x4u);
     // The same list as the indices: corner i of the plain set must hold what vertex order[i] held
     // in the source.
     const std::vector<int> order{0, 1, 2, 2, 1, 3};
+    ASSERT_TRUE(IsExactly(plain->m_CoordSet, XCoord3fSet::sClass));
     EXPECT_EQ(FirstComponents<XVector3>(static_cast<XCoord3fSet*>(plain->m_CoordSet)->m_Coord), order);
+    ASSERT_TRUE(IsExactly(plain->m_ColorSet, XColor4ubSet::sClass));
     const auto& colourOut = static_cast<XColor4ubSet*>(plain->m_ColorSet)->m_Color;
     ASSERT_EQ(colourOut.GetCount(), 6u);
     for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(colourOut[i].r, 10 * order[i]);
-    }
+        EXPECT_EQ(colourOut[i].r, 10 * order[i]) << CornerText(i, order);
+    }
+    ASSERT_TRUE(IsExactly(plain->m_WeightSet, XPaletteWeightSet::sClass));
     auto* weightOut = static_cast<XPaletteWeightSet*>(plain->m_WeightSet);
-    ASSERT_EQ(weightOut->GetClass(), &XPaletteWeightSet::sClass);
     ASSERT_EQ(weightOut->m_Weight.GetCount(), 12u);
     ASSERT_EQ(weightOut->m_Indices.GetCount(), 12u);
     for (uint32_t i = 0; i < 6; ++i) {
         // Corner 5 comes from vertex 3, so its second weight, entry 11, must be 2 * 3 + 1 = 7, and
         // its first palette index, entry 10, must be 100 + 2 * 3 = 106.
-        EXPECT_EQ(weightOut->m_Weight[2 * i + 1], float(2 * order[i] + 1));
-        EXPECT_EQ(weightOut->m_Indices[2 * i], 100 + 2 * order[i]);
+        EXPECT_EQ(weightOut->m_Weight[2 * i + 1], float(2 * order[i] + 1)) << CornerText(i, order);
+        EXPECT_EQ(weightOut->m_Indices[2 * i], 100 + 2 * order[i]) << CornerText(i, order);
     }
     EXPECT_EQ(static_cast<XCoord3fSet*>(s.Set->m_CoordSet)->m_Coord.GetCount(), 4u) << "the source is untouched";
 }
@@ -172,9 +236,11 @@
         ZefPtr<XShape> shape = MakeScene<XShape>();
         shape->SetGeometry(c.Set);
         ZefPtr<XDeindexAction> action = MakeScene<XDeindexAction>();
-        ASSERT_EQ(action->Apply(shape.Get()), S_OK);
+        ErrorReportCapture errors;
+        ASSERT_TRUE(Returned(action->Apply(shape.Get()), S_OK, errors));
+        ASSERT_TRUE(IsExactly(shape->m_Geometry, *c.Plain));
         auto* plain = static_cast<XGeoSet*>(shape->m_Geometry);
-        ASSERT_EQ(plain->GetClass(), c.Plain);
+        ASSERT_TRUE(IsExactly(plain->m_CoordSet, XCoord3fSet::sClass));
         uint64_t used = 0;
         // The used count of a strip or fan set depends on its lengths: 4 + 3 = 7 here. It is
         // asserted before the value is read because a failed call would leave nothing meaningful
@@ -199,20 +265,23 @@
     colour->m_Color = {0.5f, 0.25f, 0, 1};
     s.Set->SetColorSet(colour.Get());
     ZefPtr<XDeindexAction> action = MakeScene<XDeindexAction>();
-    ASSERT_EQ(action->Apply(s.Shape.Get()), S_OK);
+    ErrorReportCapture errors;
+    ASSERT_TRUE(Returned(action->Apply(s.Shape.Get()), S_OK, errors));
+    ASSERT_TRUE(IsExactly(s.Shape->m_Geometry, XTriangleSet::sClass));
     auto* plain = static_cast<XGeoSet*>(s.Shape->m_Geometry);
+    ASSERT_TRUE(IsExactly(plain->m_TexCoordSet, XMultiTexCoordSet::sClass));
     auto* multiOut = static_cast<XMultiTexCoordSet*>(plain->m_TexCoordSet);
-    ASSERT_EQ(multiOut->GetClass(), &XMultiTexCoordSet::sClass);
     // The multi set must be a new object; expanding its members in place would change the indexed
     // source, which other shapes may share.
     ASSERT_NE(multiOut, multi.Get());
     ASSERT_EQ(multiOut->m_TexCoordSets.GetCount(), 2u);
+    ASSERT_TRUE(IsExactly(multiOut->m_TexCoordSets[1], XTexCoord2fSet::sClass));
     // Source vertex v of this member has x = v + 10, so the index order 0 1 2 2 1 3 turns into 10
     // 11 12 12 11 13.
     EXPECT_EQ(FirstComponents<ZefVec2f>(static_cast<XTexCoord2fSet*>(multiOut->m_TexCoordSets[1])->m_TexCoord),
               (std::vector<int>{10, 11, 12, 12, 11, 13}));
+    ASSERT_TRUE(IsExactly(plain->m_ColorSet, XConstColorSet::sClass));
     auto* colourOut = static_cast<XConstColorSet*>(plain->m_ColorSet);
-    ASSERT_EQ(colourOut->GetClass(), &XConstColorSet::sClass);
     // A constant colour has no per-vertex array to expand, yet the plain set gets its own copy and
     // does not share the source object.
     EXPECT_NE(colourOut, colour.Get());
@@ -225,12 +294,13 @@
     s.Set->SetTexCoordSet(TexCoords(3, 0).Get()); // index 3 has no texture coordinate
     ZefPtr<XDeindexAction> action = MakeScene<XDeindexAction>();
     ErrorReportCapture errors;
-    EXPECT_EQ(action->Apply(s.Shape.Get()), E_INVALIDARG);
+    EXPECT_TRUE(Returned(action->Apply(s.Shape.Get()), E_INVALIDARG, errors));
     // The coordinates cover all four vertices and would expand on their own. One short array is
     // enough to refuse the whole shape, which keeps its indexed set and is not left half
     // converted.
-    EXPECT_EQ(s.Shape->m_Geometry, s.Set.Get());
-    EXPECT_EQ(errors.Occurrences("index 3 (entry 5) is beyond the 3 vertices of a XTexCoord2fSet"), 1) << errors.Text();
+    EXPECT_TRUE(KeepsItsSet(s));
+    EXPECT_EQ(errors.Occurrences("index 3 (entry 5) is beyond the 3 vertices of a XTexCoord2fSet"), 1)
+        << Reported(errors);
 }
 
 // One way to make the valid shape impossible to expand, with the text that the report must
@@ -243,6 +313,12 @@
     const char* Message;
 };
 
+// GoogleTest calls this to describe the parameter; without it the bytes of the struct are dumped.
+void PrintTo(const StaysCase& c, std::ostream* out)
+{
+    *out << c.Name << ": " << c.Message;
+}
+
 class StaysIndexed : public testing::TestWithParam<StaysCase>
 {
 };
@@ -255,12 +331,14 @@
     GetParam().Damage(s);
     ZefPtr<XDeindexAction> action = MakeScene<XDeindexAction>();
     ErrorReportCapture errors;
-    EXPECT_EQ(action->Apply(s.Shape.Get()), S_OK);
-    EXPECT_EQ(errors.Count(), 1);
-    EXPECT_EQ(errors.Occurrences(GetParam().Message), 1) << errors.Text();
+    EXPECT_TRUE(Returned(action->Apply(s.Shape.Get()), S_OK, errors));
+    EXPECT_EQ(errors.Count(), 1) << Reported(errors);
+    EXPECT_EQ(errors.Occurrences(GetParam().Message), 1) << Reported(errors);
+    ASSERT_NE(s.Shape->m_Geometry, nullptr) << "the shape lost its geometry";
     // Compares the class family and not the pointer, because the quad case puts a different
     // geometry into the shape.
-    EXPECT_TRUE(s.Shape->m_Geometry->GetClass()->IsDerivedFrom(&XIndexedGeoSet::sClass));
+    EXPECT_TRUE(s.Shape->m_Geometry->GetClass()->IsDerivedFrom(&XIndexedGeoSet::sClass))
+        << "the shape holds " << ClassName(s.Shape->m_Geometry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,8 +366,8 @@
     s.Set->m_PrimitiveCount = 3; // nine corners, six indices
     ZefPtr<XDeindexAction> action = MakeScene<XDeindexAction>();
     ErrorReportCapture errors;
-    EXPECT_EQ(action->Apply(s.Shape.Get()), E_INVALIDARG);
-    EXPECT_EQ(s.Shape->m_Geometry, s.Set.Get());
+    EXPECT_TRUE(Returned(action->Apply(s.Shape.Get()), E_INVALIDARG, errors));
+    EXPECT_TRUE(KeepsItsSet(s));
     // Asks for at least one report and leaves the exact number open.
     EXPECT_GE(errors.Count(), 1);
 }
@@ -311,9 +389,9 @@
     s.Set->SetIndexSet(Indices(std::vector<uint16_t>(1100, 3)).Get());
     ZefPtr<XDeindexAction> action = MakeScene<XDeindexAction>();
     ErrorReportCapture errors;
-    EXPECT_EQ(action->Apply(s.Shape.Get()), E_OUTOFMEMORY);
-    EXPECT_EQ(s.Shape->m_Geometry, s.Set.Get());
-    EXPECT_EQ(errors.Occurrences("need more than an array holds"), 1) << errors.Text();
+    EXPECT_TRUE(Returned(action->Apply(s.Shape.Get()), E_OUTOFMEMORY, errors));
+    EXPECT_TRUE(KeepsItsSet(s));
+    EXPECT_EQ(errors.Occurrences("need more than an array holds"), 1) << Reported(errors);
 }
 
 } // namespace
